When a file repeats itself, equal chunks can be in flight in the pool together. None of them is known yet, so cnSelarArquivo encrypts the same bytes once per copy, and that work occupies threads that other chunks need. Equal chunks that are in flight together should share a single encryption. Delivery stays in file order, with the same ids and sizes. A chunk that conhecido does not recognise still arrives with its sealed object, although equal chunks may now carry byte-identical ones. A sealing error must still end the file, and sealed bytes must not accumulate as the file grows.

Each task that cnSelarArquivo gives to the pool does three things on its own: it computes the id with idBloco, asks com.conhecido about it, and calls cifrar if the answer is no. The result travels back through the future in emVoo, and entregarUm hands it to com.entregar. No task knows what any other task is doing.

This is wasteful for a file with repeated content, such as a long run of zeros or a section stored several times. A chunk probably becomes known only once the caller has received the first copy through entregar, because the uploader notes ids when it queues a block. Until then every equal chunk in flight gets false from conhecido and is encrypted in full.

The existing comment gives the scale: with 8 threads, 16 chunks may be in flight. If all 16 are the same 8 MiB of bytes and conhecido answers false to each, the present lines call cifrar 16 times and encrypt 128 MiB. One call over 8 MiB would be enough, since equal ids come from equal plaintext and the additional data is rotulo::bloco of that same id.

The chunks cannot be compared before they are queued, because the id is computed on the pool. Moving idBloco to the caller's thread would make the keyed hash serial and slow down every file for the sake of the repetitive ones. The sharing therefore has to happen after naming, among the pool threads, and it needs a small table keyed by id.

I put that table in cnSelagens, with one instance per call of cnSelarArquivo. The first task to reach selar with an id creates the entry, stores a future in it and runs the encryption outside the lock. A later task with the same id only raises pecas and returns, so its thread is free for another chunk. The alternative of making the second task wait for the first would save the encryption but leave a pool thread idle.

The task that seals is not always the earliest one in the file, because threads finish naming in any order. If the second copy wins, the first copy still has to be delivered first and with its sealed object, since the receiver may never have seen that id. For this reason the sealed bytes do not belong to a particular piece. They stay in the entry, and entregarUm collects them with retirar when each piece's turn comes.

I considered delivering the repeats with selado empty, which would avoid a copy. An empty selado already has a meaning, though: the chunk was known when the pool looked. A caller whose conhecido always says false is entitled to a sealed object for every piece, and the uploader is not the only caller. So each repeat gets a copy while others still need the bytes, and the last piece takes them by move. A chunk without a repeat in flight has pecas equal to 1, so its bytes are only moved.

Take three chunks A, A and B in flight together, with conhecido false throughout. The present lines call cifrar three times and deliver A, A, B, where the two sealed A objects differ because each has its own nonce. Under the new lines, if the second A reaches selar first, it seals, the first A raises pecas to 2, and B makes its own entry. Then entregarUm gives the first A a copy, moves the original into the second A and erases the entry, and finally moves B. That makes two encryptions, and both A pieces open to the same plaintext under the same label.

Waiting in retirar cannot deadlock. A piece reaches that point only after its own task has returned, so its entry exists and vindo was assigned under mu_ by a thread that goes straight on to run the sealing. That sealing is not waiting in the pool's queue behind other jobs. The caller's thread also holds no lock while it waits on vindo, so other tasks can go on naming chunks and entering the table.

The order of errors needs care, because the task itself no longer returns a Resultado. A failed cifrar is now stored in the entry, and retirar gives it to the earliest piece that shares that id. entregarUm then records it in erro and delivers nothing further, as it does today. If the sealing of A fails in the example above, the first A reports the failure and neither the second A nor B goes out. A reader error still wins when erro is already set, because entregarUm returns before it touches the table.

An exception such as a failed allocation inside cifrar must not leave another piece waiting forever. The sealing therefore runs inside a std::packaged_task, which stores the exception in the future. The vindo.get() call then rethrows it on the caller's thread, where the present get() on emVoo would rethrow it too. Each queued task holds its own shared_ptr to the table, so the table's lifetime does not depend on the frame of cnSelarArquivo.

Memory stays bounded by the chunks in flight. An entry exists only while some piece that named its id has not been delivered, and retirar erases it under the same lock that brings pecas to zero. A task that arrives just afterwards simply starts a new entry and seals again, which is correct and no worse than today. I use std::map because its elements keep their address when others are inserted, and retirar relies on that while it waits and copies without the lock. Only the caller's thread erases entries or touches pronto, so the pointer it holds stays valid.

The signature of cnSelarArquivo and the layout of cnPecaSelada stay as they are, and conhecido is still asked once for each chunk, from the pool's threads. The one difference a caller can observe is that two equal pieces may carry the same sealed bytes, nonce included. This is harmless here, because plaintext, key and additional data are also the same, so it is one object delivered twice.

A test should use a text made of one long repeated stretch, with conhecido always false, and check that the pieces arrive in order, that their sizes add up to the text, and that every selado opens with abrirBloco under its id. A second case should mix repeated and distinct content and run with a pool of one thread and with one of several, since the thread count decides who seals first. The number of encryptions depends on timing, so a test should not fix an exact count. If it checks sharing at all, it should accept both equal and different sealed bytes for equal chunks.

@@ -3,7 +3,8 @@
  * parallel while the results go out in file order. Workers take from the front; fazer adds chunk
  * jobs at the back, while espalhar puts the cutter's jobs at the front and works on them itself.
  * cnSelarArquivo drives both from the caller's thread, keeping the futures in a queue whose front
- * is the oldest chunk.
+ * is the oldest chunk. Equal chunks in flight share one sealing, which cnSelagens keeps by id until
+ * the last of them is delivered.
  */
 #include "backup/copia_nuvem_selo.hpp"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backup/copia_nuvem_envio.hpp"
@@ -103,21 +106,87 @@
   vez->cv.wait(g, [&] { return vez->feitas == vez->n; });
 }
 
+namespace {
+
+// A chunk that came back from the pool with its name. Unless it was known, its sealed object is
+// collected from cnSelagens.
+struct cnNomeada {
+  cnPecaSelada peca;
+  bool conhecida = false;
+};
+
+// The sealings of one file's chunks in flight, one per id. A file that repeats itself has equal
+// chunks in flight at the same time: the first to get here is sealed, and the threads of the
+// others go on to other chunks instead of encrypting the same bytes again.
+class cnSelagens {
+ public:
+  // On a pool thread: counts one more piece of this id and, for the first one, runs f, which
+  // seals it. An exception of f is kept for retirar.
+  void selar(const std::string& id, std::function<Resultado<std::string>()> f) {
+    std::packaged_task<Resultado<std::string>()> tarefa(std::move(f));
+    {
+      std::lock_guard g(mu_);
+      Selagem& s = porId_[id];
+      if (s.pecas++ > 0) return;
+      s.vindo = tarefa.get_future();
+    }
+    tarefa();
+  }
+
+  // On the caller's thread, once for each piece that went through selar: waits for the sealing of
+  // its id. The last piece takes the bytes and ends the entry, the ones before it get a copy.
+  Resultado<std::string> retirar(const std::string& id) {
+    Selagem* s = nullptr;
+    {
+      std::lock_guard g(mu_);
+      s = &porId_.at(id);
+    }
+    // Only this thread erases entries or touches pronto, so s is safe to use without the lock;
+    // the pool's threads change nothing but pecas from here on.
+    if (!s->pronto) s->pronto.emplace(s->vindo.get());
+    {
+      std::lock_guard g(mu_);
+      if (--s->pecas == 0) {
+        auto no = porId_.extract(id);
+        return std::move(*no.mapped().pronto);
+      }
+    }
+    return *s->pronto;
+  }
+
+ private:
+  struct Selagem {
+    std::future<Resultado<std::string>> vindo;
+    std::optional<Resultado<std::string>> pronto;  // what vindo gave, once collected
+    unsigned pecas = 0;                            // named with this id and not yet delivered
+  };
+  std::mutex mu_;  // guards porId_ and every pecas
+  std::map<std::string, Selagem> porId_;
+};
+
+}  // namespace
+
 Resultado<void> cnSelarArquivo(cnLeitor leitor, const cnSelarCom& com) {
   cnCortadorParalelo cortador(
       std::move(leitor), com.seg, [pool = com.pool](std::vector<std::function<void()>>& t) { pool->espalhar(t); },
       2 * cnCorteMaximo, com.pool->janelas());
-  std::deque<std::future<Resultado<cnPecaSelada>>> emVoo;
+  auto selagens = std::make_shared<cnSelagens>();
+  std::deque<std::future<cnNomeada>> emVoo;
   std::optional<Erro> erro;
   // the oldest result goes out (in file order); the first error is kept and stops the handing on
   auto entregarUm = [&] {
-    auto r = emVoo.front().get();
+    cnNomeada n = emVoo.front().get();
     emVoo.pop_front();
     if (erro) return;
-    if (!r)
-      erro = r.error();
-    else
-      com.entregar(std::move(*r));
+    if (!n.conhecida) {
+      auto s = selagens->retirar(n.peca.id);
+      if (!s) {
+        erro = s.error();
+        return;
+      }
+      n.peca.selado = std::move(*s);
+    }
+    com.entregar(std::move(n.peca));
   };
   for (;;) {
     // Bounds the chunks held at once: with 8 threads, 16 may be in flight before the oldest has to
@@ -135,16 +204,15 @@
       break;
     }
     // the task keeps the chunk's buffer alive until it is sealed
-    auto tarefa = std::make_shared<std::packaged_task<Resultado<cnPecaSelada>()>>(
-        [pedaco = std::move(**pedaco), &com]() -> Resultado<cnPecaSelada> {
+    auto tarefa = std::make_shared<std::packaged_task<cnNomeada()>>(
+        [pedaco = std::move(**pedaco), &com, selagens]() -> cnNomeada {
           std::string_view dados = pedaco.bytes;
-          cnPecaSelada p{com.seg->idBloco(dados), int64_t(dados.size()), {}};
-          // A known chunk comes back with selado empty, which spares its encryption.
-          if (com.conhecido(p.id)) return p;
-          auto s = com.seg->cifrar(dados, rotulo::bloco(p.id));
-          if (!s) return std::unexpected(s.error());
-          p.selado = std::move(*s);
-          return p;
+          cnNomeada n{{com.seg->idBloco(dados), int64_t(dados.size()), {}}, false};
+          // A known chunk is delivered with selado empty, which spares its encryption.
+          n.conhecida = com.conhecido(n.peca.id);
+          if (!n.conhecida)
+            selagens->selar(n.peca.id, [&] { return com.seg->cifrar(dados, rotulo::bloco(n.peca.id)); });
+          return n;
         });
     emVoo.push_back(tarefa->get_future());
     com.pool->fazer([tarefa] { (*tarefa)(); });
